The level tool accepts command-line input it does not understand and carries on as if it did. `--jobs 4x` runs with 4 jobs, `--levels 3-7-9` is read as 3 to 7, `--levels 7-3` selects no level, `--zoom` takes numbers outside its documented 1-6, and `--jobs 0` passes. An `--only` item that matches no level goes unremarked, and so does a stray plain argument after a command that takes none. Malformed numbers, numbers out of range and stray arguments should count as wrong usage. Unknown `--only` levels should be reported with status 1 before anything is solved.

The numeric options all go through `std::stoi`, which converts the longest numeric prefix and ignores whatever follows. `main` never asks how much of the text was consumed, so a typo that starts with a digit becomes a valid number. Nothing tests the resulting value against a range either, so zero and negative numbers pass as easily as sensible ones.

Two examples show the effect. With `--jobs 4x`, `std::stoi` returns 4 and `options.jobs` becomes 4 without a word. With `--levels 3-7-9`, the first dash splits the text into "3" and "7-9", and the second part converts to 7, so the range is 3 to 7 and the 9 disappears. In both cases the tool does something the user did not ask for and gives no sign of it.

A reversed range is a quieter variant of the same fault. `--levels 7-3` sets `firstLevel` to 7 and `lastLevel` to 3, and no id can lie between them. The sheet is then probably drawn with no levels on it and reported as a success. When a number is refused today, the message is poor too, because `main` prints `e.what()`, and for `std::stoi` that is probably just the name of the function.

Plain arguments have a related gap. Every argument that is not an option is kept in `rest`, whatever the command is, and the only reader of `rest` is probably `show`. The realistic accident is a space after a comma: in `solve --only classic:3, bonus:3` the shell passes `bonus:3` as a separate argument. Today it lands in `rest`, and only `classic:3` is searched again.

The items of `--only` are also taken as typed. The solve round documents its names as "classic:12" and "bonus:4", and it searches only the named levels again while the others keep a stored solution that still proves. A misspelt `clasic:3` therefore probably matches nothing, and the user believes level 3 was searched again when it was not.

For the numbers I want one helper, `ParseNumber`, that takes the option's name, the text and the allowed range. It uses `std::from_chars`, which reports where it stopped, so requiring that position to be the end of the text rejects "4x" and "7-9" directly. An empty text fails as well, so `3-` stays wrong usage as it is now. The message names the option, the range and the refused text: `--jobs 4x` gives `--jobs needs a whole number, 1 or more, not "4x"`. I could keep `std::stoi` and check its position argument, but its own exceptions would still need translating to get a useful message.

The limits come from what the options mean. The default for `jobs` is already forced to at least 1, so an explicit value gets the same lower limit. The contact sheet documents its zoom as 1 to 6, so `--zoom` gets exactly that range. For `--levels` the first number may be 0, because `0-5` works today and merely widens the range. The second number has the first as its lower limit, which refuses `7-3` and still allows a single level such as `5-5`.

`std::from_chars` is a little stricter than `std::stoi`: it accepts neither leading blanks nor a plus sign. A quoted `"3 - 7"`, which happens to work now, becomes wrong usage, and so does `+4`. I accept that, since the form asked for is A-B and a number in plain digits is a simple rule to explain. Leading zeros, as in `03-07`, still read as 3 and 7.

For stray arguments I test the command at the point where the argument would be stored, since `options.command` is set before the loop starts. Throwing `std::invalid_argument` there reuses the existing handler, which prints the usage text and returns 2. `TakesNoArguments` lists the five commands that take none rather than testing for anything but `show`. That way an unknown command followed by an argument is not accused of the argument, and it can still be refused for its name later on.

The `--only` items cannot be fully judged while parsing, because whether a level exists depends on the tables. `Solve` has just loaded them, so it can remove the name of each level in `PlayOrder()` from a copy of the items, and whatever remains names no level. This one comparison covers misspelt kinds and ids that do not exist, so a separate syntax check in `main` would only repeat part of it. The test must come before the round, because the round writes the solution store. All unknown names are listed together and the status is 1, which suits a mismatch with the tables better than the usage text does.

Empty items deserve a thought. In `classic:3,,bonus:3` the middle item is empty, matches no level and is now reported as "". A trailing comma yields no extra item from `std::getline`, so `classic:3,` on its own remains fine. The comparison is on exact text, so `classic:03` is refused rather than quietly read as level 3, which agrees with the names the round documents.

Tests that run the tool should pin down status 2 for `--jobs 4x`, `--jobs 0`, `--zoom 7`, `--levels 3-7-9` and `--levels 7-3`, and acceptance of `--zoom 6`, `--levels 5-5` and `--levels 0-5`. `check foo` should give 2, while `show classic 7` must still get both of its arguments. A `solve` with one valid and one unknown `--only` item should return 1, name just the unknown item and leave the solutions folder untouched. The comments that mention `std::stoi` or say the items go unchecked need new wording as well.

@@ -11,11 +11,14 @@
 #include "tools/levels/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,8 +56,8 @@
     // for.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool fresh = false;
-    // Items as typed, such as "classic:3"; they are handed to the solve round without being
-    // checked here.
+    // Items as typed, such as "classic:3"; Solve refuses those that name no level of the tables
+    // before it starts the solve round.
     std::set<std::string> only;
     int zoom = 1;
     int firstLevel = 1;
@@ -68,6 +71,34 @@
 std::string Name(const LevelSet::Entry& entry)
 {
     return LevelChecks::Name(entry.level->level.LevelID, entry.kind == LevelTable::Kind::Bonus);
+}
+
+// Reads an option's value as a number from lowest to highest. The whole text has to be the number,
+// so "4x" or "7-9" is refused instead of being cut down to its first digits.
+int ParseNumber(const std::string& option, const std::string& text, int lowest,
+                int highest = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::string range = std::to_string(lowest);
+        if (highest == std::numeric_limits<int>::max()) {
+            range += " or more";
+        } else {
+            range += " to " + std::to_string(highest);
+        }
+        throw std::invalid_argument(option + " needs a whole number, " + range + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The commands that are given by options alone. An unknown command is not among them, so that it is
+// refused for its name and not for its arguments.
+bool TakesNoArguments(const std::string& command)
+{
+    static const std::set<std::string> commands = {"build", "check", "solve", "verify", "sheet"};
+    return commands.contains(command);
 }
 
 // Goes through the classic designs, then the bonus ones, and writes one table for each. A rejected
@@ -127,6 +158,19 @@
 int Solve(const Options& options)
 {
     LevelSet set = LevelSet::Load(options.tables);
+    // What is left of the --only items once every level's name is taken out names no level. This is
+    // tested before the round, since the round writes the store.
+    std::set<std::string> unknown = options.only;
+    for (const auto& entry : set.PlayOrder()) {
+        const bool bonus = entry.kind == LevelTable::Kind::Bonus;
+        unknown.erase((bonus ? "bonus:" : "classic:") + std::to_string(entry.level->level.LevelID));
+    }
+    if (!unknown.empty()) {
+        for (const auto& item : unknown) {
+            std::cerr << "lanternfall_levels: --only names no level of the tables: \"" << item << "\"\n";
+        }
+        return 1;
+    }
     SolveRequest request;
     request.solutions = options.solutions;
     request.jobs = options.jobs;
@@ -288,8 +332,9 @@
             }
             target = args[++i];
         };
-        // The try block covers one argument at a time, so a missing value, an unknown option and a
-        // number that std::stoi rejects end in the same usage message.
+        // The try block covers one argument at a time, so a missing value, an unknown option, a
+        // number that ParseNumber rejects and an argument the command does not take all end in the
+        // same usage message.
         try {
             if (args[i] == "--designs") {
                 value(options.designs);
@@ -304,24 +349,26 @@
             } else if (args[i] == "--jobs") {
                 std::string jobs;
                 value(jobs);
-                options.jobs = std::stoi(jobs);
+                options.jobs = ParseNumber("--jobs", jobs, 1);
             } else if (args[i] == "--fresh") {
                 options.fresh = true;
             } else if (args[i] == "--zoom") {
                 std::string zoom;
                 value(zoom);
-                options.zoom = std::stoi(zoom);
+                options.zoom = ParseNumber("--zoom", zoom, 1, 6);
             } else if (args[i] == "--levels") {
                 std::string range;
                 value(range);
-                // Split at the first dash: "3-7" gives 3 and 7. An empty side, as in "3-", makes
-                // std::stoi throw and so counts as wrong usage.
+                // Split at the first dash: "3-7" gives 3 and 7. An empty side, as in "3-", is not a
+                // number and so counts as wrong usage.
                 auto dash = range.find('-');
                 if (dash == std::string::npos) {
                     throw std::invalid_argument("--levels needs A-B");
                 }
-                options.firstLevel = std::stoi(range.substr(0, dash));
-                options.lastLevel = std::stoi(range.substr(dash + 1));
+                // A first level of 0 only widens the range. The last level may not be below the
+                // first, since a range such as "7-3" holds no level.
+                options.firstLevel = ParseNumber("--levels", range.substr(0, dash), 0);
+                options.lastLevel = ParseNumber("--levels", range.substr(dash + 1), options.firstLevel);
             } else if (args[i] == "--only") {
                 std::string list;
                 value(list);
@@ -332,6 +379,8 @@
                 }
             } else if (args[i].rfind("--", 0) == 0) {
                 throw std::invalid_argument("unknown option " + args[i]);
+            } else if (TakesNoArguments(options.command)) {
+                throw std::invalid_argument(options.command + " takes no argument " + args[i]);
             } else {
                 // Kept without complaint here, since only the command knows how many plain
                 // arguments it takes.
